The refused STLS logins (STLS missing from CAPA, STLS refused, CAPA refused) have their error text checked only on the session. The user reads the text from the mailbox, and these tests never go through one for STLS. A mailbox that showed its general "cannot connect" message, or lost the requested security mode, would pass them unnoticed. For these three refusals, the tests should pin that the mailbox gives the session's reason word for word, sends no USER or PASS, and has no certificate to show. The implicit TLS case keeps its present checks.

The three STLS refusal tests each build a one-connection server, log in through CPop3Session and compare GetLastReply() with a complete sentence. That pins the wording well, but at the wrong end for the user. In the program it is CMailbox that an account check talks to, and its GetError() carries the reason onwards. In these tests only the implicit TLS case creates a CMailbox.

The gap matters because a mailbox has a text of its own to fall back on. CMailbox::kConnectFailed tells the user to check the login information, which is the wrong advice when the server does not offer STLS. The session's sentence says that the connection cannot be secured and that the login was not sent. If the mailbox stopped passing that sentence on, the user would look for a mistake in the password, and the present STLS tests would stay green.

I want each refusal to be played twice against the same server, once for the session and once for a mailbox. CScriptedPop3Server takes one script per connection, so I name the script and pass it two times. The alternative is a separate mailbox test for each refusal, but that would copy every script, and the copies could drift apart. With one named script, both clients face exactly the same replies.

For the text, I compare the mailbox's error with session.GetLastReply() rather than writing the sentence out again. The line above it already compares the session's reply with the literal, so the mailbox is tied to the same literal through it. A later rewording then changes one expected string per test. If the two layers disagree, the failure output shows both texts next to each other, which is the most useful form for someone reading it.

The mailbox set-up belongs in one helper beside OpenJoe. It sets the server with the usual user, password and mode, expects Connect() to fail, and returns GetError() by value so that the text outlives the mailbox. It also expects IsConnected() to be false. The two null pointers mean that there is no note receiver and no keep-running flag, just as the implicit TLS test has it now.

The helper also checks that the certificate verdict is Unknown. In the STLS refusals no handshake is started, and in the implicit TLS test none completes, so in all four uses there is no certificate to judge. This belongs with the text, because the certificate record is kept so that a dialog can show it and offer to accept it. After a refused STLS there must be nothing to offer.

Take the server whose CAPA lists TOP, USER and SASL PLAIN but no STLS. Under the present lines the session's reply is compared with "The server 127.0.0.1 does not offer STLS, so the connection cannot be secured; the login was not sent.", and the bytes received are "CAPA\r\nQUIT\r\n". No mailbox takes part. Under the new lines a mailbox makes the second connection, its error must equal that same sentence, and Received(1) must also be "CAPA\r\nQUIT\r\n". A mailbox that answered with kConnectFailed would now fail the comparison.

For the server that lists STLS and then answers "-ERR TLS is out of order", the session's text ends with that answer. The mailbox must repeat the whole of it, including the part after "It answered: ". Its received bytes are pinned to "CAPA\r\nSTLS\r\nQUIT\r\n". That exact match also shows that the mailbox passes the security mode on. If it fell back to a plain login, USER would be the first command, and both Received(1) and Failures() would report it.

The order of the two connections needs some care. The second script can only run after the first client has hung up, because the server probably handles its connections one after another on its single thread. A refused Open closes the session, so the socket is gone before the mailbox connects, although the session object is still in scope. Finish() has to come after both logins, since it waits until every script has run. I therefore place the mailbox login between the session checks and Finish().

The CAPA refusal test has one more weakness. It compares the received bytes but never looks at Failures(), while the other two refusal tests do. With two connections in play I want that check there as well, so that a mismatch on either of them is reported as the server saw it. It should hold today, because the exact byte match already implies that the expected lines arrived.

The implicit TLS test does by hand what the helper does, so I let it use the helper. Its prefix check on "The secure connection to 127.0.0.1 failed: " stays in the test, because the rest of that message is a TLS reason whose wording I do not want to pin. The Connect() and verdict checks move into the helper unchanged in meaning. One difference is that the mailbox is now destroyed before Finish() rather than at the end of the test. After a failed handshake its destructor should have nothing left to send, and if it did send USER or QUIT, the existing checks on Received() would now catch it.

The comment at the top of the tests describes only the session's side, so it gains a sentence about the mailbox. Nothing in the program changes, and none of the existing expected texts changes either. What these tests pin afterwards is a simple rule for the three STLS refusals: the session and the mailbox give the same sentence, send the same commands, and leave no certificate behind. The extra connections should cost little time, because none of the three refusal scripts contains a pause.

@@ -1,6 +1,8 @@
 // How the session secures a login, against the scripted server: STLS only
 // when CAPA lists it, no USER or PASS on a connection that could not be
-// secured, and nothing said in the clear once TLS was agreed.
+// secured, and nothing said in the clear once TLS was agreed. When STLS
+// cannot be had, the mailbox gives the user the session's reason word for
+// word.
 
 #include "mail/Mailbox.h"
 #include "mail/Pop3Session.h"
@@ -24,6 +26,20 @@
     return session.Open(kHost, "joe", "secret", server.Port(), mode);
 }
 
+// The text a user gets for a login that cannot be secured: the same login as OpenJoe, made through a
+// mailbox, which must fail.
+std::string MailboxError(CScriptedPop3Server& server, EConnectionSecurity mode)
+{
+    CMailbox mailbox;
+    mailbox.SetServer(kHost, "joe", "secret", server.Port(), nullptr, nullptr, mode);
+    EXPECT_FALSE(mailbox.Connect());
+    EXPECT_FALSE(mailbox.IsConnected());
+    // No handshake completed, so no certificate was judged and the verdict stays Unknown: there is
+    // none to show to the user.
+    EXPECT_EQ(mailbox.GetServerCertificate().m_eVerdict, CServerCertificate::EVerdict::Unknown);
+    return mailbox.GetError();
+}
+
 // steady_clock cannot jump with wall-clock changes, so the elapsed times stay comparable with the
 // session's limits.
 long ElapsedMs(std::chrono::steady_clock::time_point since)
@@ -38,60 +54,71 @@
 {
     // The script alternates what the server sends with the command it expects next. CAPA lists
     // TOP, USER and SASL but no STLS, so the only command the script allows afterwards is QUIT.
-    CScriptedPop3Server server({Script()
-                                    .Send("+OK ready\r\n")
-                                    .Expect("CAPA\r\n")
-                                    .Send("+OK Capability list follows\r\nTOP\r\nUSER\r\nSASL PLAIN\r\n.\r\n")
-                                    .Expect("QUIT\r\n")
-                                    .Send("+OK bye\r\n")});
+    const Script script = Script()
+                              .Send("+OK ready\r\n")
+                              .Expect("CAPA\r\n")
+                              .Send("+OK Capability list follows\r\nTOP\r\nUSER\r\nSASL PLAIN\r\n.\r\n")
+                              .Expect("QUIT\r\n")
+                              .Send("+OK bye\r\n");
+    CScriptedPop3Server server({script, script});
     CPop3Session session;
     EXPECT_FALSE(OpenJoe(session, server, EConnectionSecurity::Stls));
     EXPECT_EQ(session.GetLastReply(),
               "The server 127.0.0.1 does not offer STLS, so the connection cannot be secured; the login was not sent.");
     EXPECT_FALSE(session.IsConnected());
+    // The second connection plays the same script to a mailbox.
+    EXPECT_EQ(MailboxError(server, EConnectionSecurity::Stls), session.GetLastReply());
     server.Finish();
     // Received() is compared whole, so an exact match shows neither USER nor PASS left the client.
     EXPECT_EQ(server.Received(), "CAPA\r\nQUIT\r\n");
+    EXPECT_EQ(server.Received(1), "CAPA\r\nQUIT\r\n");
     EXPECT_EQ(server.Failures(), "");
 }
 
 TEST(SecureLogin, StlsRefusedEndsTheLoginBeforeUser)
 {
-    CScriptedPop3Server server({Script()
-                                    .Send("+OK ready\r\n")
-                                    .Expect("CAPA\r\n")
-                                    .Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
-                                    .Expect("STLS\r\n")
-                                    .Send("-ERR TLS is out of order\r\n")
-                                    .Expect("QUIT\r\n")
-                                    .Send("+OK bye\r\n")});
+    const Script script = Script()
+                              .Send("+OK ready\r\n")
+                              .Expect("CAPA\r\n")
+                              .Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
+                              .Expect("STLS\r\n")
+                              .Send("-ERR TLS is out of order\r\n")
+                              .Expect("QUIT\r\n")
+                              .Send("+OK bye\r\n");
+    CScriptedPop3Server server({script, script});
     CPop3Session session;
     // STLS is listed this time but refused with -ERR. The server's own answer is appended to the
     // reply after "It answered: ".
     EXPECT_FALSE(OpenJoe(session, server, EConnectionSecurity::Stls));
     EXPECT_EQ(session.GetLastReply(), "The server 127.0.0.1 refused STLS, so the connection cannot be secured; the "
                                       "login was not sent. It answered: -ERR TLS is out of order");
+    EXPECT_EQ(MailboxError(server, EConnectionSecurity::Stls), session.GetLastReply());
     server.Finish();
     EXPECT_EQ(server.Received(), "CAPA\r\nSTLS\r\nQUIT\r\n");
+    EXPECT_EQ(server.Received(1), "CAPA\r\nSTLS\r\nQUIT\r\n");
     EXPECT_EQ(server.Failures(), "");
 }
 
 TEST(SecureLogin, CapaRefusedEndsTheLoginBeforeUser)
 {
-    CScriptedPop3Server server({Script()
-                                    .Send("+OK ready\r\n")
-                                    .Expect("CAPA\r\n")
-                                    .Send("-ERR unknown command\r\n")
-                                    .Expect("QUIT\r\n")
-                                    .Send("+OK bye\r\n")});
+    const Script script = Script()
+                              .Send("+OK ready\r\n")
+                              .Expect("CAPA\r\n")
+                              .Send("-ERR unknown command\r\n")
+                              .Expect("QUIT\r\n")
+                              .Send("+OK bye\r\n");
+    CScriptedPop3Server server({script, script});
     CPop3Session session;
     // If CAPA itself fails, the session cannot tell whether STLS exists, so it stops the same way
     // as when STLS is missing.
     EXPECT_FALSE(OpenJoe(session, server, EConnectionSecurity::Stls));
     EXPECT_EQ(session.GetLastReply(), "The server 127.0.0.1 did not list its capabilities (CAPA), so the connection "
                                       "cannot be secured; the login was not sent. It answered: -ERR unknown command");
+    EXPECT_EQ(MailboxError(server, EConnectionSecurity::Stls), session.GetLastReply());
     server.Finish();
     EXPECT_EQ(server.Received(), "CAPA\r\nQUIT\r\n");
+    EXPECT_EQ(server.Received(1), "CAPA\r\nQUIT\r\n");
+    EXPECT_EQ(server.Failures(), "");
 }
 
 // A bare SASL line (no mechanisms before STLS) and a listing that comes in
@@ -134,12 +161,8 @@
     // The pause holds the connection open while the client's handshake reads the plain greeting,
     // before the server closes.
     CScriptedPop3Server server({Script().Send("+OK ready\r\n").Pause(300).Close()});
-    CMailbox mailbox;
-    mailbox.SetServer(kHost, "joe", "secret", server.Port(), nullptr, nullptr, EConnectionSecurity::ImplicitTls);
-    EXPECT_FALSE(mailbox.Connect());
-    EXPECT_EQ(mailbox.GetError().rfind("The secure connection to 127.0.0.1 failed: ", 0), 0u) << mailbox.GetError();
-    // No handshake completed, so no certificate was judged and the verdict stays Unknown.
-    EXPECT_EQ(mailbox.GetServerCertificate().m_eVerdict, CServerCertificate::EVerdict::Unknown);
+    const std::string error = MailboxError(server, EConnectionSecurity::ImplicitTls);
+    EXPECT_EQ(error.rfind("The secure connection to 127.0.0.1 failed: ", 0), 0u) << error;
     server.Finish();
     EXPECT_EQ(server.Received().find("USER"), std::string::npos);
     EXPECT_EQ(server.Received().find("QUIT"), std::string::npos);
